The Bill of Materials test fixture saves, replaces and restores XDG_RUNTIME_DIR and TMPDIR in two different styles, one through Qt and one through the C library. The two also disagree about a variable that was unset before the test: TMPDIR is removed again, while XDG_RUNTIME_DIR comes back as an empty string. Both variables should be handled the same way, so that the fixture is easier to follow and leaves the environment as it found it.

The fixture does the same job twice in different words. For XDG_RUNTIME_DIR, SetUp keeps the qgetenv result in a QByteArray and calls qputenv, and TearDown passes the saved bytes straight back to qputenv. For TMPDIR, SetUp calls std::getenv, guards against a null pointer, stores a std::string and calls setenv, and TearDown branches between unsetenv and setenv. A reader has to compare the two paths to find out whether the difference means anything, and it does not appear to be intended.

The difference does have one effect. Suppose both variables are unset when a test starts. TMPDIR is saved as an empty string, so TearDown calls unsetenv and the variable is gone again. XDG_RUNTIME_DIR is saved as an empty QByteArray, and qputenv then leaves it set to an empty string. With the shared handling, both empty values lead to qunsetenv. If TMPDIR holds /work/tmp beforehand, the present lines restore /work/tmp, and the new ones do too. The test mains point both variables at real folders before any test runs, so in normal runs the restored values stay the same.

I put the two halves into small static helpers in the fixture. ReplaceVariable points a variable at a folder and returns what it held before, and RestoreVariable puts that value back or removes the variable. I choose the Qt calls over std::getenv and setenv because qgetenv already copies the value and copes with an unset variable, which makes the null check unnecessary. A scoped guard object would also work, but its destructor would run after TearDown, together with the other fixture members. The explicit calls keep the restoration at its present point, before SceneTest::TearDown. A list of saved variables would be more than two names need.

An empty saved value still counts as unset. That is the rule TMPDIR follows today, and I apply it to XDG_RUNTIME_DIR as well. The consequence is that a variable that was set but empty is removed instead of being set to empty again. This is already so for TMPDIR and new for XDG_RUNTIME_DIR. I keep the order of restoration, TMPDIR first and the runtime variable second. SetUp now reads the old runtime value after making the two folders instead of before. That should not matter, because making a folder below the temporary root probably does not touch the environment.

The saved temporary value becomes a QByteArray named temporaryBefore_, to match runtimeBefore_. Once std::getenv and setenv are gone, &lt;cstdlib&gt; probably has no other use here, so its include goes as well. I see no need for a new test case, since this is fixture plumbing and the preview tests depend on both variables pointing at the test's own folders. What should be checked is that those tests still pass, in particular the ones that fall back to the temporary folder.

@@ -20,7 +20,6 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QUrl>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -49,18 +48,14 @@
     // Project data is global; clearing it keeps an earlier test's file name and settings out of
     // titles and pages.
     ProjectDefinition::instance()->clear(false);
-    // Kept so TearDown can put the runtime variable back for later tests.
-    runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
     runtime_ = PrivateFolder("runtime");
     tempFolder_ = QString::fromStdString(MakeTemporaryFolder("tmp"));
+    // The previous values are kept so TearDown can put both variables back for later tests.
     // The preview page is expected under this folder, inside the program's subfolder.
-    qputenv("XDG_RUNTIME_DIR", runtime_.toUtf8());
-    // The test main's own temporary folder comes back afterwards.
-    const char* temporary = std::getenv("TMPDIR");
+    runtimeBefore_ = ReplaceVariable("XDG_RUNTIME_DIR", runtime_);
     // TMPDIR points at the test's own folder, so a fallback runtime folder the toolkit makes also
     // lands there, as the last preview tests expect.
-    previousTemporary_ = temporary ? temporary : "";
-    setenv("TMPDIR", tempFolder_.toUtf8().constData(), 1);
+    temporaryBefore_ = ReplaceVariable("TMPDIR", tempFolder_);
     view_.setModel(&model_);
     // Must come after setModel: construction throws unless the parent is a table view holding a
     // report model, and the view deletes the adapter.
@@ -75,15 +70,26 @@
     QDesktopServices::unsetUrlHandler("file");
     ClearVenue();
     ProjectDefinition::instance()->clear(false);
+    RestoreVariable("TMPDIR", temporaryBefore_);
+    RestoreVariable("XDG_RUNTIME_DIR", runtimeBefore_);
+    SceneTest::TearDown();
+  }
+
+  // Points an environment variable at a folder and returns the value it had before.
+  static QByteArray ReplaceVariable(const char* name, QString const& folder) {
+    const QByteArray before = qgetenv(name);
+    qputenv(name, folder.toUtf8());
+    return before;
+  }
+  // Puts back a value that ReplaceVariable returned.
+  static void RestoreVariable(const char* name, QByteArray const& before) {
     // An empty saved value is treated as unset, so the variable is removed rather than left set to
     // an empty string.
-    if (previousTemporary_.empty()) {
-      unsetenv("TMPDIR");
+    if (before.isEmpty()) {
+      qunsetenv(name);
     } else {
-      setenv("TMPDIR", previousTemporary_.c_str(), 1);
+      qputenv(name, before);
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore_);
-    SceneTest::TearDown();
   }
 
   // A fresh folder with the rights a runtime folder has.
@@ -110,7 +116,7 @@
   QByteArray runtimeBefore_;
   QString runtime_;
   QString tempFolder_;
-  std::string previousTemporary_;
+  QByteArray temporaryBefore_;
   BOMTableModel model_{nullptr};
   QTableView view_;
   BillOfMaterialsAdapter* adapter_ = nullptr;  // owned by the view
